write_tank() answers only the result of writing tank.g, so a script step that failed goes unnoticed and tests carry on with a drawing that has no script. It should fail in that case and leave tank.g untouched, with a test pinning that. The comment on tank() should also say what it really answers.

write_tank() calls tank() with no arguments, so it never receives the PLO that says whether the script step worked. tank() stores that PLO through plo_out when the caller passes one, and then returns d regardless. The comment above tank() reads as if the return value were null after a failed script step, which is wrong: only the PLO is null. write_tank() therefore goes straight on to drw_write_file and returns that function's result alone.

Suppose the script step fails but the drawing itself can be written. Under the present lines rc is 0, tank.g holds a Panel without its script, and a check such as ASSERT_EQ(write_tank(), 0) passes. The test then fails later, probably on a missing script file or a null script object, far from the compile error in pbuild_error(). With the new lines plo is null, drw_write_file is not called and the answer is -1, so the check stops at the real cause. When the script step succeeds, the result is still whatever drw_write_file gives.

I could make tank() return null on failure, as its comment suggests. However, the test of the refused script needs the drawing after the failure, because it checks that the Panel and the flags are left clean. I therefore keep tank() as it is, correct its comment, and let write_tank() ask for the PLO through the existing plo_out parameter. dbuild_free(d) still runs on both paths, so the drawing is released either way.

To pin this down, write_tank() takes the same broken argument as tank(), defaulting to false so that calls without arguments keep their meaning. The refused-script test then expects -1 and a reason in pbuild_error(). The application folder is shared by the whole test program, so tank.g may already exist from another test, and checking that it is absent would depend on test order. Comparing its content before and after the call works in both situations, since kxt::read_file gives an empty string for a file it cannot read.

@@ -41,7 +41,8 @@
            "Tick()\n  Dim n As Long\n  n = PUMP_COUNT.Value\nEnd Sub\n";
   }
   // tank.g: composite Panel with the member Lamp and a script on Panel.
-  // Null (with the builder's reason) when the script step failed.
+  // The drawing is answered in any case; *plo_out is the script's PLO, null
+  // (with the reason in pbuild_error()) when the script step failed.
   DrwDrawing* tank(bool broken = false, DrwObject** plo_out = nullptr) {
     drw_set_current("dom", "tank.g");
     DrwDrawing* d = dbuild_new(200, 100, 7, "Tank");
@@ -59,9 +60,12 @@
     if (plo_out) *plo_out = plo;
     return d;
   }
-  int write_tank() {
-    DrwDrawing* d = tank();
-    const int rc = drw_write_file(d, file("tank.g").c_str());
+  // Writes tank.g with its script files: 0, or -1 when the script step (then
+  // nothing is written) or the write failed.
+  int write_tank(bool broken = false) {
+    DrwObject* plo = nullptr;
+    DrwDrawing* d = tank(broken, &plo);
+    const int rc = plo ? drw_write_file(d, file("tank.g").c_str()) : -1;
     dbuild_free(d);
     return rc;
   }
@@ -287,6 +291,11 @@
   EXPECT_EQ(d->flags & DRW_HAS_SCRIPTS, 0u);
   EXPECT_EQ(d->first->flags & GOBJ_MODIFIED, 0u);
   dbuild_free(d);
+  // Nor is the drawing written: a tank.g of an earlier test stays as it was.
+  const std::string before = kxt::read_file(file("tank.g"));
+  EXPECT_EQ(write_tank(true), -1);
+  EXPECT_STRNE(pbuild_error(), "");
+  EXPECT_EQ(kxt::read_file(file("tank.g")), before);
   EXPECT_EQ(pbuild_library("dom", "bad.pls", "Sub bad_pls_LIBRARY_X(\n", nullptr), -1);
   EXPECT_STRNE(pbuild_error(), "");
   EXPECT_FALSE(exists("bad.pls"));
